The CAN database import test covers Motorola signals only through the public motohawk.dbc, and that case is skipped wherever the public DBC files are missing. Some placements are also not covered: both byte orders in one file, Motorola or whole-byte signals under an extended identifier, and narrow Intel signals that land in a 16-bit slot.

Please make these cases run on every machine, over TCP and the pseudo-terminal, without depending on files from outside the project. The expected device settings should be worked out by hand, as for the present cases. The existing cases and their checks stay as they are.

The test takes its DBC file from one of two places. A plain name is looked up under the fixtures folder, and a name with a leading "shared:" is looked up under the public DBC folder. For a public file, a missing path leads to GTEST_SKIP. That is reasonable for a file the project does not own, but it means MotohawkSingleChannels checks nothing on a machine without those files.

That matters because the other two cases, KartSingleChannels and KartCombined, use Kart.dbc, whose signals are all Intel. Motorola placement needs its own shift, mask and start-bit arithmetic, and an error there produces wrong measured values rather than a visible failure. A skipped case is easy to overlook in a long run, so I want the same bit layouts covered by a case that cannot be skipped.

The other gap is in combinations. Gear is the one extended signal in the present cases. It is either masked into 32-bit slot 307 with Mode 89C0, or recorded as a raw word with Mode 8C0 when single channels are off. No case has a Motorola signal under an extended identifier, a whole-byte extended signal placed under its own name, or a narrow Intel signal in one of the 16-bit slots. No case mixes the two byte orders in one file either.

The simplest remedy would be another fixture file beside Kart.dbc. I prefer to let the test write these DBC files itself. The expectations are hand calculations from the SG_ lines, and a reader can follow them much better when the SG_ line stands directly above the expected slot. The messages are short, so holding them as string literals costs little.

Variant therefore gets a last member, messages, with an empty string as its default. The three present entries do not name it and keep their meaning: their file is still resolved under the fixtures or the public folder. For an entry that does give messages, file is only the name under which the test writes them. OwnDbc puts the usual VERSION, NS_, BS_ and BU_ lines in front, so each literal holds nothing but its BO_ blocks.

The file has to go somewhere private and short-lived. ProgramWindow already owns a temporary home, which it exposes through Home() and which is removed when the window object goes. That home exists only once the window has been constructed, so the path is settled right after the construction and before the File menu is used. WriteFile creates the missing dbc folder and writes in binary mode, so the CR LF line ends arrive exactly as spelled. I include TestSupport.h directly because the test now uses it for writing as well.

The first new case, MotorolaSingleChannels, uses the motohawk layouts with identifier 2A0h and other names. SumpTemp is 0|12@0- with factor 0.01 and offset 250. Its shift is (64 - 11) mod 8, which is 5, so the fixpoint divider is 20h and the mask is FFFh shifted left by 5, which is 1FFE0h. The offset is -(100 * 250), or FFFF9E58 in hex. With the present lines these layouts are tested only if the public file is found. With the new lines the device must hold "1,64,FFFF9E58,3C23D70A,437A0000,0,3F800000,1,1FFE0," in section 306 on any machine.

The second case, MixedOrders, fills all four free slots from two messages. CrankSpeed and AxleTurns are whole-byte Intel signals of the standard message 120h and take 304 and 306 with Mode C0. FuelLevel and SumpTemp are Motorola signals of an extended message and take 305 and 307. Their Mode is 89C0, which is the Motorola mask path's 81C0 plus the extended bit 800h. This pins down that byte order and identifier kind belong to each signal and do not leak from one message into the next.

The identifier needs some care in that file. A DBC marks an extended identifier by setting bit 31, so 2A1h is written as 2147484321. The device must hold plain 2A1, with the extended kind shown in Mode. Gear follows the same convention, with 200 in its identifier field and 800h in its Mode.

The third case, WholeBytesCombined, imports with single channels switched off. KartCombined shows the raw-word route for Gear, which needs a calculation file. Here every signal starts on a byte and fills whole bytes, so nothing needs splitting. PackCurrent, PackTemp and PackEnergy must keep their own names, have Mode 8C0, and leave DBC_Import.CAL empty or absent, which ReadFile reports alike as an empty string. Slot 307 has to stay free.

The fourth case, NarrowIntel, puts masked Intel signals into the 16-bit slots. Gear at 4|4 gives divider 10h and mask F0h, the same calibration that KartSingleChannels expects in 307, but now in 304 and under a standard identifier, so Mode is 81C0 rather than 89C0. ReverseLamp at 7|1 gives 80h for both divider and mask. Both read byte 0, so the second identifier field is 800 without the Motorola bit.

None of the new messages has a cycle time. I leave it out deliberately, because the main-rate rule then gives divider 1 throughout and the cases stay about bit layout. The dividers derived from a cycle time are already pinned by the Kart cases, where Gear's 100 ms gives A. Within each slot size I also list the signals so that the order in the file agrees with the order of the slots, and the expectations do not rest on a tie-break between signals that I would have to guess.

There are variations I leave out on purpose. Motorola signals with single channels off would need the exact raw-word layout and calculation text for that byte order, and I have no settled value to derive those from. More signals than free slots would probably bring up a message whose wording still has to be checked. Either one would be a guess rather than a hand calculation.

The public case stays, because it proves that a file written by someone else is read correctly, which a file written by the test cannot show. A comment at its skip names the case that covers the same layouts. Because the suite combines each variant with both links, the four entries become eight tests. They run through the same body as the present ones, so the prompt, the picker, Apply and the checks on the device apply to them without a second copy of that code.

@@ -2,7 +2,9 @@
 // the File menu: the file named in the prompt, every signal picked in the
 // picker window, Apply; the device then holds the placed CAN channels as
 // worked out by hand from the DBC lines, and the event folder holds the
-// calculation file for what was recorded as raw CAN words.
+// calculation file for what was recorded as raw CAN words. The DBC files
+// are the project's fixtures, a public one, and some the test writes into
+// the private home itself: those cases need no file from outside.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include "tests/road/ProgramDialogs.h"
 #include "tests/road/UserInput.h"
 #include "tests/support/ProgramWindow.h"
+#include "tests/support/TestSupport.h"
 
 namespace DbcImportTestFile {
 
@@ -42,11 +45,14 @@
 
 struct Variant {
   const char* name;
-  const char* file;  // in the project's fixtures, or (with a leading "shared:") the public DBC files
+  // In the project's fixtures, or (with a leading "shared:") the public DBC
+  // files; with `messages` the name the test writes them under.
+  const char* file;
   bool singleChannels;
   std::vector<Slot> placed;
   std::vector<const char*> untouched;  // slots left free
   const char* calFile;                 // DBC_Import.CAL; nullptr: not checked
+  const char* messages = "";           // the BO_ blocks of a DBC file of the test's own
 };
 
 // Kart.dbc: message 0x100 (20 ms) with Rpm (0|16 Intel, rpm), Water (16|8
@@ -93,6 +99,84 @@
      "1,20,0,", ""},
 };
 
+// The messages of the DBC files the test writes itself. None has a cycle
+// time: every slot samples at the logger's main rate (divider 1), as with
+// motohawk.dbc. An identifier with bit 31 set is an extended one: the slot
+// holds it without that bit and has Mode bit 11 (800h).
+
+// The bit layouts of motohawk.dbc in message 0x2A0, so that Motorola
+// signals are checked where the public files are missing: shifts, masks and
+// calibrations as worked out for kMotohawk.
+const char kMotorolaMessages[] =
+    "BO_ 672 Cooling: 8 ECU\r\n"
+    " SG_ SumpTemp : 0|12@0- (0.01,250) [229.52|270.47] \"degK\" DASH\r\n"
+    " SG_ FanDuty : 6|6@0+ (0.1,0) [0|5] \"V\" DASH\r\n"
+    " SG_ PumpOn : 7|1@0+ (1,0) [0|1] \"-\" DASH\r\n"
+    "\r\n";
+const std::vector<Slot> kMotorola = {
+    {"304", "FanDuty", "V", "81C0", "1", "2A0", "8800", "1,A,0,3DCCCCCD,0,0,3F800000,0,7E,", "1,2,0,", ""},
+    {"305", "PumpOn", "-", "81C0", "1", "2A0", "8800", "1,1,0,3F800000,0,0,3F800000,0,80,", "1,80,0,", ""},
+    {"306", "SumpTemp", "degK", "81C0", "1", "2A0", "9800", "1,64,FFFF9E58,3C23D70A,437A0000,0,3F800000,1,1FFE0,",
+     "1,20,0,", ""},
+};
+
+// Both byte orders in one file, on all four slots: standard message 0x120
+// with whole-byte Intel signals, extended message 0x2A1 with Motorola ones.
+//  - CrankSpeed, AxleTurns: directly into the first 16-bit and the first
+//    32-bit slot, as Rpm and Lambda of Kart.dbc.
+//  - FuelLevel (6|6), SumpTemp (0|12): over the mask into the slots left of
+//    each size; the extended identifier makes their Mode 81C0 + 800 = 89C0.
+const char kMixedMessages[] =
+    "BO_ 288 Engine: 8 ECU\r\n"
+    " SG_ CrankSpeed : 0|16@1+ (1,0) [0|16000] \"rpm\" DASH\r\n"
+    " SG_ AxleTurns : 32|32@1+ (0.001,0) [0|4000000] \"rev\" DASH\r\n"
+    "\r\n"
+    "BO_ 2147484321 Tank: 8 ECU\r\n"
+    " SG_ SumpTemp : 0|12@0- (0.01,250) [229.52|270.47] \"degK\" DASH\r\n"
+    " SG_ FuelLevel : 6|6@0+ (0.1,0) [0|6.3] \"l\" DASH\r\n"
+    "\r\n";
+const std::vector<Slot> kMixed = {
+    {"304", "CrankSpeed", "rpm", "C0", "1", "120", "1000", "1,1,0,3F800000,0,0,3F800000,", "", ""},
+    {"305", "FuelLevel", "l", "89C0", "1", "2A1", "8800", "1,A,0,3DCCCCCD,0,0,3F800000,0,7E,", "1,2,0,", ""},
+    {"306", "AxleTurns", "rev", "C0", "1", "120", "2020", "1,3E8,0,3A83126F,0,0,3F800000,", "", ""},
+    {"307", "SumpTemp", "degK", "89C0", "1", "2A1", "9800", "1,64,FFFF9E58,3C23D70A,437A0000,0,3F800000,1,1FFE0,",
+     "1,20,0,", ""},
+};
+
+// Whole-byte signals of the extended message 0x2A2, imported with "single
+// channels" unticked: nothing has to be split, so each is recorded under
+// its own name (Mode C0 + 800 = 8C0) and there is nothing to calculate.
+const char kWholeBytesMessages[] =
+    "BO_ 2147484322 Battery: 8 ECU\r\n"
+    " SG_ PackCurrent : 0|16@1+ (0.1,0) [0|6000] \"A\" DASH\r\n"
+    " SG_ PackTemp : 16|8@1- (0.5,-40) [-104|23.5] \"degC\" DASH\r\n"
+    " SG_ PackEnergy : 32|32@1+ (0.001,0) [0|4000000] \"kWh\" DASH\r\n"
+    "\r\n";
+const std::vector<Slot> kWholeBytes = {
+    {"304", "PackCurrent", "A", "8C0", "1", "2A2", "1000", "1,A,0,3DCCCCCD,0,0,3F800000,", "", ""},
+    {"305", "PackTemp", "degC", "8C0", "1", "2A2", "810", "1,2,50,3F000000,C2200000,0,3F800000,1,", "", ""},
+    {"306", "PackEnergy", "kWh", "8C0", "1", "2A2", "2020", "1,3E8,0,3A83126F,0,0,3F800000,", "", ""},
+};
+
+// Narrow Intel signals while 16-bit slots are free, in the standard
+// messages 0x130 and 0x131 (Mode 81C0); both read byte 0 (P2 800h).
+//  - Gear: 4 bits from bit 4: divider 2^4 = 10h, mask F0h.
+//  - ReverseLamp: bit 7: divider 2^7 = 80h, mask 80h.
+//  - ShaftTurns: 32 bits, directly into the first 32-bit slot.
+const char kNarrowIntelMessages[] =
+    "BO_ 304 Gearbox: 8 ECU\r\n"
+    " SG_ Gear : 4|4@1+ (1,0) [0|15] \"\" DASH\r\n"
+    " SG_ ShaftTurns : 32|32@1+ (0.001,0) [0|4000000] \"rev\" DASH\r\n"
+    "\r\n"
+    "BO_ 305 Lamps: 8 ECU\r\n"
+    " SG_ ReverseLamp : 7|1@1+ (1,0) [0|1] \"-\" DASH\r\n"
+    "\r\n";
+const std::vector<Slot> kNarrowIntel = {
+    {"304", "Gear", "", "81C0", "1", "130", "800", "1,1,0,3F800000,0,0,3F800000,0,F0,", "1,10,0,", ""},
+    {"305", "ReverseLamp", "-", "81C0", "1", "131", "800", "1,1,0,3F800000,0,0,3F800000,0,80,", "1,80,0,", ""},
+    {"306", "ShaftTurns", "rev", "C0", "1", "130", "2020", "1,3E8,0,3A83126F,0,0,3F800000,", "", ""},
+};
+
 const Variant kVariants[] = {
     {"KartSingleChannels", "Kart.dbc", true,
      With(kKartFront,
@@ -105,9 +189,18 @@
      "[Gear]\r\nIfExists(#CAN_DB_00000200_0)\r\nC1=Div(#CAN_DB_00000200_0,16)\r\nC1=And(#C1,15)\r\n"
      "Result=F(#C1, R(1.0000000,0.0000000))\r\n\r\n"},
     {"MotohawkSingleChannels", "shared:motohawk.dbc", true, kMotohawk, {"307"}, ""},
+    {"MotorolaSingleChannels", "Motorola.dbc", true, kMotorola, {"307"}, "", kMotorolaMessages},
+    {"MixedOrders", "Mixed.dbc", true, kMixed, {}, "", kMixedMessages},
+    {"WholeBytesCombined", "WholeBytes.dbc", false, kWholeBytes, {"307"}, "", kWholeBytesMessages},
+    {"NarrowIntel", "NarrowIntel.dbc", true, kNarrowIntel, {"307"}, "", kNarrowIntelMessages},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// A whole DBC file around the BO_ blocks.
+std::string OwnDbc(const char* messages) {
+  return std::string("VERSION \"\"\r\n\r\nNS_ :\r\n\r\nBS_:\r\n\r\nBU_: ECU DASH\r\n\r\n") + messages;
+}
 
 class DbcImport : public ::testing::TestWithParam<std::tuple<SimLink, Variant>> {};
 
@@ -117,12 +210,17 @@
   std::string dbc = std::string(TELVANO_FIXTURES) + "/dbc/" + v.file;
   if (std::string(v.file).rfind("shared:", 0) == 0) {
     dbc = std::string(TELVANO_SHARED_DBC) + "/" + (v.file + 7);
+    // The same bit layouts always run in MotorolaSingleChannels.
     if (!std::filesystem::is_regular_file(dbc)) GTEST_SKIP() << "public DBC files not found at " << dbc;
   }
   testsupport::ProgramWindowOptions options;
   options.Link = link;
   options.Loggers = {road::LoggerWithFreeCanInputs()};
   testsupport::ProgramWindow program(options);
+  if (*v.messages) {
+    dbc = program.Home().Path(std::string("dbc/") + v.file);
+    testsupport::WriteFile(dbc, OwnDbc(v.messages));
+  }
   ASSERT_TRUE(program.WaitForLogger());
   road::ClickItem(program.Main().LoggerTree(), program.Item("Simkart"));
 
